The span tests check too few inputs to protect the behaviour they are named for. Extension parsing accepts a single known spelling in its own test, edit distance is checked with one two-byte character and mostly in one direction, and merging is checked on one overlapping pair. Cover all eight known extensions plus near misses, longer UTF-8 characters and both directions for edit distance, spans with a gap or an empty partner, and text cuts around a multi-byte character. Also cover a path whose directory name, not its file name, contains ".d.". A failing extension, path or distance case should name its input.

The checks are correct as they stand, but each one rests on very few inputs. ParseFileExtensionIsCaseSensitive has one positive case, "tsx", and three rejections: "JS", "Ts" and the empty text. If parse_file_extension mapped "mts" to E::Cts, this test would still pass. The path cases would probably catch that, but they would report a wrong SourceType rather than a wrong extension, and the test that owns the function should fail first.

The header promises an exact, case-sensitive match, and FileExtension has eight real values besides None. I therefore want one row per value, plus the ways a text can come close without matching. Besides wrong case and empty text, those are a leading dot, ".ts", and a leftover part of the name, "d.ts". Both are easy to pass by accident when splitting a file name. Since the test then covers more than letter case, I rename it to ParseFileExtensionIsExact.

Edit distance has a similar gap. The present checks include é against "e", which expects 1. Counting bytes would give 2 there, so two-byte characters are already guarded. Nothing covers three-byte or four-byte sequences, though, and a decoder can handle the two-byte form and still get the longer ones wrong. The euro sign against the empty text must give 1, where a byte count would give 3. An emoji against "a" must also give 1, where a byte count would give 4.

Two more rows pin down which distance this is. "ab" against "ba" gives 2 under Levenshtein, because a swap is two single edits, while a variant with transpositions would give 1. The single code point é against "e" followed by a combining accent gives 2: one substitution and one insertion. That records that the function compares code points and does no normalisation. Both expectations follow from the header's wording, Levenshtein distance counted in code points.

Levenshtein distance is symmetric, yet at present only the empty text is tried on both sides. Repeating every pair by hand would double the list, so I use a table whose loop calls edit_distance twice, once with the arguments swapped. The separate row for "abc" against the empty text then becomes redundant, because the swapped call on the opposite row performs exactly that check. An implementation that keeps a single row of costs and sizes it from the wrong argument is the sort of mistake this exposes, since "kitten" and "sitting" differ in length.

The alternative is to keep adding one EXPECT_EQ after another. That works for three or four values, but the file already runs its path cases from an array of PathCase with a loop that streams the input on failure. ExtensionCase and DistanceCase follow the same shape, so a reader has one pattern to learn, and adding a case costs one row. I stay with plain structs and loops rather than parameterised gtest suites, which would need extra instantiation code for no gain here. For extensions I print the text in quotes, because the empty text would otherwise vanish from the message.

For spans, the present merge check is {5, 9} with {2, 7}, which overlap and give {2, 9}. Two disjoint spans are the more interesting input: {1, 2} with {6, 8} must give {1, 8}, gap included, and the reverse order must give the same. Merging with kEmptySpan deserves a check of its own, because one could expect it to leave the other span alone. It does not: merge takes the smaller start and the larger end, so {5, 9} becomes {0, 9}. That follows directly from the constexpr body in the header, and callers that start from kEmptySpan and merge into it would need to know it.

For span_source_text, the only successful cut today is "bc" out of "abcd", so no successful cut touches a multi-byte character. I take {1, 3} from a text with é between "a" and "z", which must return the two bytes of é. An empty span {2, 2} in the middle of "abcd" must return an empty view. The existing death checks cover a start inside é and an end past the text, but not an end inside é. {0, 1} on that character fills this in, since the header calls any span that cuts a UTF-8 sequence fatal. I expect the same word "span" in its message, as the two other fatal cases produce it; this is probably one shared check. The comment there speaks of two spans, so it has to describe three.

The path table has a backslash case whose directory part contains ".d." and counts as a definition, because the whole text is one name. The forward-slash counterpart is missing: "x.d.y/a.ts" has the file name "a.ts", so it should be plain TypeScript. Without that row, an implementation that searches the entire path for ".d." would not be caught by its backslash neighbour, which expects a definition anyway. I put the row before the backslash case because the table's comment probably refers to that one by its position at the end.

The comment at the top of the file also needs care, since it says that only the path cases run from a table. It should cover all three tables, keep the point about the parts of a type printed as numbers, and mention that distances are checked in both directions. No production code has to change. Every expectation comes from the header's contract or from checks already present, so if a new row fails, that points to a real disagreement with the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path decides a file's source type, how spans merge and cut text, and how edit
- * distance is counted. The path cases run from a table that pairs each path with the full expected
- * type, and a mismatch prints its parts as numbers. Span offsets are bytes, whereas edit distance
- * works on code points.
+ * distance is counted. Paths, extensions and edit distances run from tables that pair each input
+ * with its full expected result. A mismatch prints the input, and for a path also the parts of the
+ * type as numbers. Span offsets are bytes, whereas edit distance works on code points and is
+ * checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 struct PathCase {
   const char* path;
   SourceType expected;
+};
+
+struct ExtensionCase {
+  const char* text;
+  std::optional<FileExtension> expected;
+};
+
+struct DistanceCase {
+  const char* a;
+  const char* b;
+  uint32_t expected;
 };
 
 TEST(SourceType, FromPath) {
@@ -57,6 +69,8 @@
       {"dir//a.ts", {L::TypeScript, M::Unambiguous, V::Standard, E::Ts}},
       {"dir/a.ts/.", {L::TypeScript, M::Unambiguous, V::Standard, E::Ts}},
       {"a.ts/..", js_module},
+      // Here the ".d." belongs to a directory, and only the file name counts.
+      {"x.d.y/a.ts", {L::TypeScript, M::Unambiguous, V::Standard, E::Ts}},
       {"C:\\dir\\x.d.y\\a.ts", {L::TypeScriptDefinition, M::Unambiguous, V::Standard, E::Ts}},
   };
   for (const PathCase& c : cases) {
@@ -66,31 +80,57 @@
   }
 }
 
-TEST(SourceType, ParseFileExtensionIsCaseSensitive) {
-  EXPECT_EQ(parse_file_extension("tsx"), E::Tsx);
-  EXPECT_EQ(parse_file_extension("JS"), std::nullopt);
-  EXPECT_EQ(parse_file_extension("Ts"), std::nullopt);
-  EXPECT_EQ(parse_file_extension(""), std::nullopt);
+TEST(SourceType, ParseFileExtensionIsExact) {
+  const ExtensionCase cases[] = {
+      {"js", E::Js}, {"mjs", E::Mjs}, {"cjs", E::Cjs}, {"jsx", E::Jsx},
+      {"ts", E::Ts}, {"mts", E::Mts}, {"cts", E::Cts}, {"tsx", E::Tsx},
+      // Wrong case, no text, a leading dot and a leftover part of the name are all unknown.
+      {"JS", std::nullopt}, {"Ts", std::nullopt}, {"", std::nullopt},
+      {".ts", std::nullopt}, {"d.ts", std::nullopt},
+  };
+  for (const ExtensionCase& c : cases) {
+    EXPECT_EQ(parse_file_extension(c.text), c.expected) << "for \"" << c.text << "\"";
+  }
 }
 
 TEST(Span, MergeAndText) {
   // The merged span takes the smaller start and the larger end: 2 and 9.
   EXPECT_EQ((Span{5, 9}.merge(Span{2, 7})), (Span{2, 9}));
+  // A gap between the spans is covered too, in either order. The empty span is no neutral element:
+  // its start of 0 wins.
+  EXPECT_EQ((Span{1, 2}.merge(Span{6, 8})), (Span{1, 8}));
+  EXPECT_EQ((Span{6, 8}.merge(Span{1, 2})), (Span{1, 8}));
+  EXPECT_EQ((Span{5, 9}.merge(kEmptySpan)), (Span{0, 9}));
   EXPECT_EQ(span_source_text({1, 3}, "abcd"), "bc");
-  // The end is exclusive, so this span would start in the middle of the two-byte é; the next one
-  // runs past the end. Both must abort.
+  EXPECT_EQ(span_source_text({1, 3}, "a\xC3\xA9z"), "\xC3\xA9");
+  EXPECT_EQ(span_source_text({2, 2}, "abcd"), "");
+  // The end is exclusive, so the first span would start in the middle of the two-byte é and the
+  // second would end there; the third runs past the end. All three must abort.
   EXPECT_DEATH(span_source_text({1, 2}, "\xC3\xA9"), "span");
+  EXPECT_DEATH(span_source_text({0, 1}, "\xC3\xA9"), "span");
   EXPECT_DEATH(span_source_text({0, 5}, "abcd"), "span");
 }
 
 TEST(EditDistance, CountsCodePoints) {
-  EXPECT_EQ(edit_distance("flaw", "lawn"), 2u);
-  EXPECT_EQ(edit_distance("ab", "ab"), 0u);
-  EXPECT_EQ(edit_distance("", "abc"), 3u);
-  EXPECT_EQ(edit_distance("abc", ""), 3u);
-  EXPECT_EQ(edit_distance("\xC3\xA9", "e"), 1u);
-  // Two substitutions (k to s, e to i) and one added g.
-  EXPECT_EQ(edit_distance("kitten", "sitting"), 3u);
+  const DistanceCase cases[] = {
+      {"flaw", "lawn", 2},
+      {"ab", "ab", 0},
+      {"", "abc", 3},
+      // Two substitutions (k to s, e to i) and one added g.
+      {"kitten", "sitting", 3},
+      // Swapping two neighbours takes two edits.
+      {"ab", "ba", 2},
+      // One code point each, in two, three and four bytes.
+      {"\xC3\xA9", "e", 1},
+      {"", "\xE2\x82\xAC", 1},
+      {"a", "\xF0\x9F\x98\x80", 1},
+      // A single é against e with a combining accent: the texts are not normalized.
+      {"\xC3\xA9", "e\xCC\x81", 2},
+  };
+  for (const DistanceCase& c : cases) {
+    EXPECT_EQ(edit_distance(c.a, c.b), c.expected) << "\"" << c.a << "\" to \"" << c.b << "\"";
+    EXPECT_EQ(edit_distance(c.b, c.a), c.expected) << "\"" << c.b << "\" to \"" << c.a << "\"";
+  }
 }
 
 }  // namespace
